`semver_precedence` only ranks correctly when the `pre_release` list has exactly the form that parsing produces. `SemVer` is a plain struct, so code can also fill that list in itself, and then the order can be wrong: `02` ranks above `3`, an entry such as `rc.1` is not seen as the identifiers `rc` and `1`, and a list with just an empty entry ranks below the release. Please make the comparison handle leading zeros, dotted entries and empty entries in hand-filled versions sensibly. A wrong order could offer or hide an update. Parsing and the ranking of parsed versions must stay as they are.

`semver_precedence` takes two `SemVer` values, and nothing in that type says where they come from. The struct has public members: three numbers, a vector of strings named `pre_release` and a `build` string. Any code can fill these in without going through `parse_semver`. The comparison, however, assumes that parsing has already happened, and the comment at the top of the file says so: it relies on the form that parsing guarantees, above all on numeric identifiers without leading zeros.

The clearest consequence is in `compare_numeric`. When the two lengths differ, it returns the order of the lengths, which is the order of the values only if neither text starts with a surplus zero. Take two versions 1.0.0 whose lists are {"beta", "02"} and {"beta", "3"}. The first identifiers are equal. For the second pair the lengths are 2 and 1, so the present code answers greater, although 2 is less than 3. The declared contract says that numeric identifiers compare as numbers, so this answer contradicts it.

The second gap is the shape of the list. The loop takes `a.pre_release[i]` and `b.pre_release[i]` as one identifier each. Someone who fills in the struct can easily store the whole pre-release text as one entry, {"rc.10"} instead of {"rc", "10"}. Such an entry is not purely digits, so it probably ends up compared as text, and then {"rc.10"} ranks below {"rc.2"} because the character 1 sorts before 2. The final size comparison also counts entries, so it sees one element where the version really has two identifiers.

The third gap is the test for a release, which asks whether the vector is empty. A list of {""} is not empty, although it holds no identifier at all. It is a natural result of splitting an empty pre-release text, and `split_dots` itself returns one empty part for an empty text. Today 1.0.0 with {""} ranks below 1.0.0 with {}, so the same release can appear older than itself.

All three gaps have one cause: the comparison reads the storage of the pre-release and not the identifiers that the storage stands for. I therefore want one step that turns the stored entries into a list of identifiers, and I want the rest of `semver_precedence` to work on that list alone. The release test, the shared length `n`, the loop and the final size comparison then all agree on what an identifier is. Patching each of them separately would leave room for them to disagree.

For that step I add `pre_release_identifiers`, which runs each entry through the existing `split_dots` and keeps the parts that are not empty. {"rc.10"} becomes "rc" and "10", and {""} becomes an empty list. An empty entry between two others simply disappears, so {"rc", "", "1"} counts as "rc" and "1". The function returns views into the strings of the `SemVer`. That is safe here, because both arguments are references that stay valid for the whole call and the views never leave it.

Leading zeros belong in `compare_numeric`, because they matter only once both identifiers are known to be numeric. A small helper, `strip_leading_zeros`, drops zeros from the front while more than one character remains, so "007" becomes "7", and both "0" and "00" become "0". After that the length rule holds again, and so does the remark that equal lengths make text order equal to numeric order. Converting to `std::uint64_t` is the obvious alternative, but it would bring back the overflow that comparing by length and text avoids.

With these changes the first example strips "02" to "2". Both lengths are then 1, and the text comparison of "2" with "3" gives less, which is right. For {"rc.10"} against {"rc.2"}, the lists are "rc", "10" and "rc", "2". The first pair is equal, and in the second pair the length 2 against 1 gives greater, so the tenth candidate ranks above the second.

I also considered validating the list and reporting bad input. The function returns a `std::strong_ordering`, which has no value for "cannot compare", and throwing from a comparison would surprise callers that have never had to expect it. Tightening the struct so that only parsing can build it would alter the declared type for everyone who uses it. Reading the entries leniently keeps the signature and gives a sensible answer for the cases in question.

Parsing stays strict, and this change must not loosen it. A text with an empty identifier, or with a leading zero in a numeric pre-release identifier, is still refused, since `parse_semver` and the checks it uses keep their code. For a parsed version each entry is already one non-empty identifier without a dot, so the new list equals the stored one, and stripping finds nothing to drop. The update check, which ranks a parsed offer against the running version, therefore gets the same answer as before for parsed input.

The result also has to remain a consistent order. Each version is first mapped to its list of identifiers, and then the lists are compared, so two versions with the same identifiers get the same rank against any third one. "01" and "1" count as equal, which means that an equal result no longer implies equal `pre_release` vectors. That suits a function about precedence, which already treats versions as equal when they differ only in build metadata. The cost is a few short-lived vectors per comparison, which should not matter for an occasional version check.

Several comments need to follow the behaviour. The one at the top of the file would become false, because the comparison no longer depends on parsing. The one above `split_dots` says that the callers' checks refuse empty parts, while the new caller skips them. The one above `compare_numeric` states as a fact what the function now has to establish itself. The comment on `semver_precedence` should also say how entries are read, since that is what someone who fills in the struct needs to know.

Tests should build `SemVer` values directly, since parsed ones cannot reach these cases. I would pin down {"beta", "02"} below {"beta", "3"}, {"rc.10"} above {"rc.2"}, {"rc.1"} equal to {"rc", "1"}, and {""} equal to an empty list and above {"rc"}. "00" against "0" should be equal, which guards the stop condition in `strip_leading_zeros`. Each unequal pair is worth checking in both directions, and the existing ascending list of parsed versions keeps guarding the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. Parsing cuts the text from the
  * right: build metadata first, then the pre-release, then the three core numbers, and any bad part
- * refuses the whole text. Comparison relies on the form that parsing guarantees, above all on
- * numeric identifiers without leading zeros.
+ * refuses the whole text. Comparison does not rely on the form that parsing guarantees, since code
+ * can also fill in a SemVer itself: it first brings the pre-release into a list with one identifier
+ * per element, and it compares numeric identifiers by value even if they have leading zeros.
  */
 #include "desktop/semver.h"
 
@@ -36,8 +37,9 @@
     return value;
 }
 
-// Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// callers' checks then refuse them.
+// Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. It is up
+// to the caller what they mean: parsing refuses them, and pre_release_identifiers() leaves them
+// out.
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -49,13 +51,40 @@
     }
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is the larger.
+// Keeps the last digit, so "007" gives "7" and "00" gives "0".
+std::string_view strip_leading_zeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Compares two identifiers of digits by value. Parsing refuses leading zeros, but a SemVer that was
+// filled in by hand may have them, and "02" must still rank below "3".
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros, the longer one is the larger.
     if (a.size() != b.size())
         return a.size() <=> b.size();
     // With equal lengths, text order is numeric order, so numbers of any length compare without
     // overflow.
     return a.compare(b) <=> 0;
+}
+
+// Lists the identifiers of the pre-release in order. After parsing, each entry is exactly one
+// identifier. In a SemVer that was filled in by hand, an entry may also be dotted or empty:
+// {"rc.1"} gives "rc" and "1", just as {"rc", "1"} does, and {""} gives none.
+// The views point into v, so v must outlive them.
+std::vector<std::string_view> pre_release_identifiers(const SemVer& v) {
+    std::vector<std::string_view> ids;
+    ids.reserve(v.pre_release.size());
+    for (const std::string& entry : v.pre_release) {
+        for (std::string_view id : split_dots(entry)) {
+            if (!id.empty())
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -96,21 +125,26 @@
     return v;
 }
 
-// Build metadata is left out, so versions that differ only there rank as equal.
+// Build metadata is left out, so versions that differ only there rank as equal. The pre-release
+// counts by its identifiers and not by how the entries hold them, so {"rc.1"} and {"rc", "1"} rank
+// as equal too.
 std::strong_ordering semver_precedence(const SemVer& a, const SemVer& b) {
     if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
         c != 0)
         return c;
-    // A release ranks above its pre-releases.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
-        if (a.pre_release.empty() == b.pre_release.empty())
+    const auto a_ids = pre_release_identifiers(a);
+    const auto b_ids = pre_release_identifiers(b);
+    // A release ranks above its pre-releases. A list with only empty entries has no identifiers, so
+    // it counts as a release.
+    if (a_ids.empty() || b_ids.empty()) {
+        if (a_ids.empty() == b_ids.empty())
             return std::strong_ordering::equal;
-        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+        return a_ids.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+    const std::size_t n = std::min(a_ids.size(), b_ids.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
+        const std::string_view x = a_ids[i];
+        const std::string_view y = b_ids[i];
         const bool xn = is_digits(x), yn = is_digits(y);
         std::strong_ordering c = std::strong_ordering::equal;
         if (xn && yn) {
@@ -127,7 +161,7 @@
     }
     // All shared identifiers are equal, so the longer list ranks higher: "alpha" comes before
     // "alpha.1".
-    return a.pre_release.size() <=> b.pre_release.size();
+    return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace orvexia
